Path handling breaks file names when the process ANSI code page is a double-byte one. On such a page, 932 for example, the backslash byte can be the second half of a character, but the path helpers take it for a separator. They overwrite half of the character with "/" or split the name in the middle of it, so the program looks for files that do not exist. Such characters should stay whole, while real separators are still recognised and normalised. Results for ASCII paths and on single-byte code pages must stay as they are, and so must the UTF-8 paths handed to the system.

Separators are handled in two basic ways here. `NormalizePathDelimiters` walks over the bytes and replaces every `\` with `PathDelim`, and `LastDelimiter` walks backwards until `IsPathDelimiter` accepts a byte. Both look at one byte at a time. That is right for ASCII and for a single-byte page such as 1252, where the byte 0x5C is always a backslash.

It is wrong on a double-byte ANSI page. There a character can consist of a lead byte and a trail byte, and on page 932 the trail byte can be 0x5C. The comment in `ToOsPath` already names this problem and avoids it by converting to UTF-8 before it replaces delimiters. That protects only the last step. The program builds its paths from ANSI text well before that, for instance when it joins a base folder and a file name for temporary storage, so a name is probably damaged before `ToOsPath` ever receives it.

Take page 932 and a name with the bytes 95 5C 2E 74 78 74, which is one double-byte character followed by ".txt". Today `NormalizePathDelimiters` turns it into 95 2F 2E 74 78 74, so the character is destroyed and a folder separator appears. `LastDelimiter` answers 1 for the same bytes, so anything that takes the text behind that position gets only ".txt". With the new scan the name comes back unchanged and `LastDelimiter` answers `npos`. If a real separator follows the character, as in 95 5C 5C 61, the result is 95 5C 2F 61, where today it is 95 2F 2F 61.

The scan has to run from the left. Looking at the byte before a backslash is not enough, because that byte may itself be a trail byte. In 95 95 5C the first two bytes form a pair and the 5C is a true separator, although 95 is in the lead-byte range. Only a walk from the start knows where each character begins. `LastDelimiter` therefore gives up its backward search and keeps the last position that the forward walk finds. I put the walk into one helper, `ForEachDelimiter`, so that both functions agree on what a separator is.

The lead bytes come from `GetCPInfo` with `CP_ACP`, which describes them as pairs of first and last values ended by a zero pair. I ask on each call because the process code page is a setting that can change, and a remembered table could become stale. Pure ASCII text skips the query, since it cannot contain a lead byte. On a single-byte page the ranges are all zero, so no byte counts as a lead byte and the outcome is the same as now.

Another way would be to convert the path to UTF-16, replace the separators there and convert back. I decide against it because the round trip is not neutral: invalid or unmapped bytes become default characters, so a function that should only touch separators could alter the rest of the name. Walking the original bytes leaves everything but the separators alone.

Malformed text needs a rule as well. A lead byte at the very end has no partner and simply stands alone. A lead byte followed by a byte below 0x40 is not treated as a pair either, so a "/" is recognised as a separator whatever comes before it, just as it is today. The bound is safe for this purpose because the backslash, 0x5C, lies above it, and bytes below it are neither lead bytes nor backslashes. A stray lead byte directly before a backslash does absorb it, but well-formed text does not contain that sequence unless the two bytes are one character.

`ToOsPath` must change along with this. Its non-ASCII branch passes UTF-8 to `NormalizePathDelimiters`, which now reads its input as ANSI. On page 932 the ANSI bytes 82 A0 5C 61 become E3 81 82 5C 61 in UTF-8. An ANSI walk over that would pair E3 with 81 and 82 with 5C, and would leave the backslash in place. In UTF-8 the byte 0x5C is always a real backslash, so a plain `std::replace` on the converted string is correct and gives E3 81 82 2F 61, as today.

One point still has to be checked. A caller builds the message for `RaiseLastOsError` with `ExtractFileDir`, so finding separators should not disturb the last error. `CodePages.h` says that failures store an error code, and a query for `CP_ACP` should succeed, so I expect no interference.

A test should select page 932 with `SetAnsiCodePage` and restore the previous page afterwards. It should pin down the name 95 5C 2E 74 78 74 through `NormalizePathDelimiters` and `ExtractFileName`, the real separator in 95 5C 5C 61, the pair before a separator in 95 95 5C, and the `ToOsPath` result for 82 A0 5C 61. The same 95 5C bytes on page 1252 should still give 95 2F.

@@ -3,14 +3,16 @@
  * and converting between the program's ANSI code page and the system's UTF-8. Comparisons and
  * masks first fold both sides to upper-case UTF-16, from ANSI or from UTF-8 depending on the
  * function, so callers must pick the one that fits their encoding. Pure ASCII text skips the code
- * page conversions. Apart from asking for the current directory, nothing here touches the file
- * system.
+ * page conversions. Separators are looked for character by character, because in a double-byte
+ * ANSI page the backslash byte can be the second half of a character. Apart from asking for the
+ * current directory, nothing here touches the file system.
  */
 #include "platform/os/Paths.h"
 
 #include <unicode/uchar.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -101,18 +103,45 @@
   return m == mask.size();
 }
 
+// The ranges are pairs of first and last value, ended by a zero pair; a page that is not
+// double-byte has none.
+bool IsLeadByte(const CPINFO& info, char c) {
+  const auto b = static_cast<unsigned char>(c);
+  for (size_t i = 0; i + 1 < info.LeadByte.size() && info.LeadByte[i] != 0; i += 2)
+    if (b >= info.LeadByte[i] && b <= info.LeadByte[i + 1]) return true;
+  return false;
+}
+
+// Calls fn with the position of each separator in ANSI text, from left to right. Only a walk from
+// the start can tell a backslash from a trail byte of the same value: in page 932, 95 5C is one
+// character, but in 95 95 5C the first two bytes are the character and 5C is a separator.
+template <typename Fn>
+void ForEachDelimiter(std::string_view path, Fn fn) {
+  CPINFO info;
+  const bool mayHavePairs = !IsAscii(path) && GetCPInfo(CP_ACP, info);
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (IsPathDelimiter(path[i])) {
+      fn(i);
+    } else if (mayHavePairs && IsLeadByte(info, path[i]) && i + 1 < path.size() &&
+               static_cast<unsigned char>(path[i + 1]) >= 0x40) {
+      // Skips the trail byte. A lower byte, such as '/', is looked at on its own, so a stray lead
+      // byte cannot hide it.
+      ++i;
+    }
+  }
+}
+
 size_t LastDelimiter(std::string_view path) {
-  for (size_t i = path.size(); i > 0; --i)
-    if (IsPathDelimiter(path[i - 1])) return i - 1;
-  return std::string_view::npos;
+  size_t last = std::string_view::npos;
+  ForEachDelimiter(path, [&](size_t i) { last = i; });
+  return last;
 }
 
 }  // namespace
 
 std::string NormalizePathDelimiters(std::string_view path) {
   std::string r(path);
-  for (char& c : r)
-    if (c == '\\') c = PathDelim;
+  ForEachDelimiter(path, [&](size_t i) { r[i] = PathDelim; });
   return r;
 }
 
@@ -250,9 +279,12 @@
 
 std::string ToOsPath(std::string_view path) {
   if (IsAscii(path)) return NormalizePathDelimiters(path);
-  // Delimiters are replaced after the conversion because in a double-byte ANSI page the backslash
-  // byte can be the second half of a character; in UTF-8 it cannot.
-  return NormalizePathDelimiters(FromWide(ToWide(path, CP_ACP), CP_UTF8));
+  // In UTF-8 a backslash byte is always a backslash, so every one is replaced.
+  // NormalizePathDelimiters would be wrong here: it reads its text as ANSI and could take the end
+  // of a UTF-8 sequence for a lead byte.
+  std::string r = FromWide(ToWide(path, CP_ACP), CP_UTF8);
+  std::replace(r.begin(), r.end(), '\\', PathDelim);
+  return r;
 }
 
 std::string FromOsPath(std::string_view osPath) {
